A document switched to read-only can still be changed from the window's own commands. Undo, redo, deleting the selection, pasting as plain text, pasting from the clipboard history, font and colour formatting, paragraph alignment, automatic layout and conversion to plain text all go ahead as if the editor were writable. A read-only document should keep its text and formatting when one of these commands or the ordinary paste is used. After a refused font or alignment command, the font controls and alignment buttons should show what the text really has. Writable documents must behave as before.

The window lets the user mark a document read-only through setTextEditReadOnly, and MdiChild inherits the flag from QTextEdit. That flag governs what the widget accepts from the user: typing is ignored, and QTextEdit::cut does nothing. It does not govern what a program does by calling the widget or its document, and that is where the edit commands go wrong, because most of them make exactly such calls.

deleteSelectedText is the clearest case. It takes the active editor's textCursor and calls removeSelectedText on it. QTextCursor works on the QTextDocument, which knows nothing of the widget's read-only flag, so the text goes. pasteAsPlainText calls insertPlainText, which inserts at the cursor without looking at the flag either. undo and redo go straight to the document's undo stack. None of these functions asks whether the editor may be changed; they only ask whether there is an active one.

A concrete input shows it. Suppose the active document holds "one two", "one" is selected and the editor is read-only. Today deleteSelectedText finds an active child and a selection, removes it and leaves " two". With the change, the command finds no editor that it may write to, so the text stays "one two" and the selection stays where it is. If the user makes the document writable again, the same command removes "one" as it does now.

Ordinary paste deserves separate thought. QTextEdit's own insertFromMimeData checks the flag, but MdiChild overrides that function, so whether a read-only document refuses a paste depends on the override. I would rather not let the command depend on that, so paste asks first like the others. For cut the result does not change, since QTextEdit already refuses it. I still send it through the same question so that the rule reads the same across the whole group of commands.

The rule itself belongs in one small function in the anonymous namespace, next to the other local helpers. writableEditor takes the child and returns it, or returns null when there is no child or the child is read-only. Most commands already do nothing on a null editor, so they only need to wrap activeMdiChild in this call. I keep the parameter explicit instead of having the helper look up the active editor, because two of the commands need to hold the read-only child after the refusal.

Those two are the format commands and textAlign, and their refusal needs more than a return. A checkable action or a combo box has already taken its new state by the time its slot runs. If the command simply returned, the bold button would stay pressed over text that is not bold, and the size box would show a size that the text does not have. The controls would then be wrong until something else refreshed them, probably the next cursor move.

For character formats the right place is applyCharFormatToWordOrSelection. The bold, italic, underline, family and size commands probably all end there, so one check covers them. When the editor is read-only, it calls syncFontControls with the font of the editor's currentCharFormat, which puts the controls back to the format at the cursor. Take normal-weight text in a read-only document and a click on bold: today the word or selection becomes bold. Afterwards the weight stays normal and the button comes up again.

Resetting controls from inside a command raises the question of a loop, because setting a combo box or an action can emit signals. If such a signal did lead back to a format command, that command would be refused too and would set the controls to the values they already have. Qt emits no change signal for an unchanged index or checked state, so the chain ends there. That assignment of currentMdiChild still happens before the check, as it does now.

textAlign follows the same pattern. It currently goes on to setAlignment for the chosen action, and setAlignment merges a block format through a cursor, so it ignores the flag. On a read-only editor it now passes child->alignment() to alignmentChanged, which checks the action that matches the paragraph. For a left-aligned paragraph, choosing centre leaves the paragraph on the left, and the left button is checked again. The existing test for a missing child or action stays in front, so child is never null at that point.

textColor gets its own check even though its format probably passes through the shared function. It opens a colour prompt first, and asking the user to pick a colour that is then thrown away would be poor behaviour. Replacing activeMdiChild with writableEditor(activeMdiChild()) makes it return before the prompt. There is no control to put back, because nothing has been chosen yet.

autoFormat and toPlainText change the whole document, so they cost the user most when they slip through. toPlainText hands the document's own plain text to setPlainText, which drops the formatting. Both already return when child is null, so fetching child through writableEditor is enough, and neither does any of its work on a read-only document. pasteFromClipboardHistory opens a list whose only purpose is to insert an entry, so it does not open the list for a read-only document.

I considered disabling the actions instead. That would show the state plainly, but the enabled state would have to follow every switch of document and every change of the read-only flag, and other code in the window probably sets some of these actions as well. The slots are also public and can be called directly, in which case a disabled action protects nothing. Checking in the command holds whatever route leads to it. Putting overrides into MdiChild is no better, because undo, redo and setAlignment are not virtual in QTextEdit, and a QTextCursor bypasses the widget altogether.

Not every command should ask. Copying and selecting all leave the text alone and must keep working, since reading and copying are what a read-only document is for. The helper's comment therefore speaks of edit and format commands, and the comment over the edit commands says that those which change the text leave a read-only editor as it is. I also have the helper write a debug line when it refuses, because a command that silently does nothing is otherwise hard to trace in the log.

A test should set up an active document with known text, make it read-only, run each of the changed commands and compare the text and its formatting before and after. The font and alignment cases should also check that the bold action and the alignment action return to the state of the text, and the colour case that no prompt appears. Undo needs a change made before the flag is set, followed by a check that undo works again once the document is writable. Running the same commands on a writable document then pins down that nothing changes there.

@@ -80,6 +80,21 @@
     return editors;
 }
 
+// The editor a command may change: child itself, or null when there is none or it is read-only.
+// QTextEdit's read-only flag stops typing and cut(), but not calls made by the program:
+// insertPlainText, setPlainText, undo, redo, setAlignment and every change through a QTextCursor
+// go ahead on a read-only editor. The edit and format commands below therefore ask here first.
+MdiChild* writableEditor(MdiChild* child)
+{
+    if (!child)
+        return nullptr;
+    if (child->isReadOnly()) {
+        qDebug() << Q_FUNC_INFO << "read-only, left unchanged:" << child->currentFile();
+        return nullptr;
+    }
+    return child;
+}
+
 // Encoding names by the data index of the encoding actions; UTF-8 has no action.
 QStringList encodingNames()
 {
@@ -123,6 +138,7 @@
 
 
 // Each edit command acts on the active editor only and does nothing when no sub-window is active.
+// Those that change the text leave a read-only editor as it is; copy and selectAll work there too.
 void MainWindow::copy()
 {
     qDebug() << Q_FUNC_INFO;
@@ -133,28 +149,29 @@
 void MainWindow::cut()
 {
     qDebug() << Q_FUNC_INFO;
-    if (MdiChild* child = activeMdiChild())
+    if (MdiChild* child = writableEditor(activeMdiChild()))
         child->cut();
 }
 
 void MainWindow::paste()
 {
     qDebug() << Q_FUNC_INFO;
-    if (MdiChild* child = activeMdiChild())
+    if (MdiChild* child = writableEditor(activeMdiChild()))
         child->paste();
 }
 
 void MainWindow::undo()
 {
     qDebug() << Q_FUNC_INFO;
-    if (MdiChild* child = activeMdiChild())
+    // The undo stack is kept: once the document is writable again, undo goes on from here.
+    if (MdiChild* child = writableEditor(activeMdiChild()))
         child->undo();
 }
 
 void MainWindow::redo()
 {
     qDebug() << Q_FUNC_INFO;
-    if (MdiChild* child = activeMdiChild())
+    if (MdiChild* child = writableEditor(activeMdiChild()))
         child->redo();
 }
 
@@ -168,7 +185,8 @@
 void MainWindow::deleteSelectedText()
 {
     qDebug() << Q_FUNC_INFO;
-    if (MdiChild* child = activeMdiChild()) {
+    // The removal goes through a cursor, which does not know the editor's read-only flag.
+    if (MdiChild* child = writableEditor(activeMdiChild())) {
         QTextCursor cursor = child->textCursor();
         if (cursor.hasSelection()) {
             cursor.removeSelectedText();
@@ -182,7 +200,8 @@
 void MainWindow::pasteAsPlainText()
 {
     qDebug() << Q_FUNC_INFO;
-    if (MdiChild* child = activeMdiChild())
+    // Unlike typing, insertPlainText also writes into a read-only editor.
+    if (MdiChild* child = writableEditor(activeMdiChild()))
         child->insertPlainText(QApplication::clipboard()->text(QClipboard::Clipboard));
 }
 
@@ -239,7 +258,8 @@
 void MainWindow::textColor()
 {
     qDebug() << Q_FUNC_INFO;
-    MdiChild* child = activeMdiChild();
+    // Asked before the prompt: no colour is chosen for text that cannot take it.
+    MdiChild* child = writableEditor(activeMdiChild());
     if (!child)
         return;
     const QColor color = Prompt::current().getColor(child->textColor(), this);
@@ -258,6 +278,12 @@
     MdiChild* child = activeMdiChild();
     if (!child || !action)
         return;
+    if (!writableEditor(child)) {
+        // The chosen action is checked by now. The paragraph keeps its alignment, so the action
+        // of that alignment is checked again.
+        alignmentChanged(child->alignment());
+        return;
+    }
     // AlignAbsolute keeps left and right from being swapped in right-to-left layouts. Any other
     // action changes nothing.
     if (action == alignLeftAct)
@@ -331,6 +357,12 @@
     currentMdiChild = activeMdiChild();
     if (!currentMdiChild)
         return;
+    if (!writableEditor(currentMdiChild)) {
+        // The action or combo box that asked already shows the format it wanted. The text keeps
+        // its own, so the controls go back to the format at the cursor.
+        syncFontControls(currentMdiChild->currentCharFormat().font());
+        return;
+    }
     QTextCursor cursor = currentMdiChild->textCursor();
     // With no selection the format goes to the word under the cursor. With the cursor on no word,
     // only the next line takes effect.
@@ -430,7 +462,8 @@
 void MainWindow::autoFormat()
 {
     qDebug() << Q_FUNC_INFO;
-    MdiChild* child = activeMdiChild();
+    // The whole document would be laid out anew; a read-only one stays as it is.
+    MdiChild* child = writableEditor(activeMdiChild());
     if (!child)
         return;
     // The flag is false for the whole of autoFormat and set to true afterwards, whatever it held
@@ -563,7 +596,8 @@
 void MainWindow::toPlainText()
 {
     qDebug() << Q_FUNC_INFO;
-    MdiChild* child = activeMdiChild();
+    // setPlainText ignores the read-only flag, so it is asked for here.
+    MdiChild* child = writableEditor(activeMdiChild());
     if (!child)
         return;
     // The round trip through plain text drops every character and block format.
@@ -648,7 +682,8 @@
 void MainWindow::pasteFromClipboardHistory()
 {
     qDebug() << Q_FUNC_INFO;
-    if (MdiChild* child = activeMdiChild())
+    // The list only serves to insert an entry, so it does not open for a read-only document.
+    if (MdiChild* child = writableEditor(activeMdiChild()))
         child->pasteFromClipboardHistory();
 }
 
